The adapter tests leave parts of the reader's contract unchecked. Nothing pins what the buffer pool accepts, how many buffers it keeps or what it returns when empty. The checksum mark is compared only for packets of a few bytes, never for one that leaves in its read buffer. No test sends a buffer round more than once, and none closes the device while its reader waits. Please cover these cases. A regression here would lose a mark, leak old bytes into a packet, allocate for each large read, or leave a task running after its device is gone.

The reader task has two ways to deliver a packet. From `kHandOverMin` bytes upwards the packet leaves in the buffer it was read into, and below that size it is copied out. The test around `given` exercises both ways, with sizes 32768, 32767, 32775 and 60, and it compares contents and buffers. It says nothing about the checksum mark, because its `inject` call passes only the bytes and `checksum_verified` defaults to false.

That default hides a real risk. Suppose the hand-over path built its `TunInPacket` from the bytes alone. Packet 0, with 32768 bytes of value 1, would arrive unmarked, and the present test would pass, since it injects the packet unmarked and never looks at the mark. Losing the mark costs the stack a second checksum pass. The opposite error, a mark that sticks from an earlier read, would make the stack trust a checksum that nobody verified.

I therefore give the injected packets marks and compare them on arrival. The choice of which ones to mark matters. If I marked every second packet, the marked ones would all be on the same side of the size line, because sizes on the two sides alternate in `sizes`. With `i < 2`, packet 0 is handed over marked, packet 1 is copied marked, packet 2 is handed over unmarked and packet 3 is copied unmarked. Both paths then see both values, and an unmarked packet follows a marked one.

The second gap is `BufferPool` itself. Its `put` drops a buffer whose capacity is below `kReaderBufferRoom` and keeps a buffer only while fewer than `limit_` are held, and its `take` returns an empty vector when nothing is left. These rules decide whether the reader can read into what it gets, so I want them tested directly and not only through the reader task.

For the capacity rule I use the closest failing value, a buffer that reserves `kReaderBufferRoom - 1` bytes. The standard lets `reserve` allocate more than requested, so the test first asserts that the capacity really is below the room. Without that guard, a generous allocator would make the check fail for a reason that has nothing to do with the pool. The buffer is also resized to `kHandOverMin`, the same size as an acceptable one, so only its capacity can be the cause of the refusal.

For the limit I build a pool with room for 2 and offer 3 buffers. The first two are kept and the third is not, so `size()` is 2. I then take both and check that each recorded address comes out exactly once. I do not check which comes first: the pool happens to return the latest one, but nothing about reading depends on that, and a test that fixed the order would only get in the way of a later change. After both are taken, `take()` gives a vector of capacity 0, and a new `put` is accepted again.

The third gap is reuse over several rounds. The existing test has a single pooled buffer and checks that one later packet leaves in it. It does not show what happens when a buffer goes out, comes back and is read into again, which is what the pool is for. In that situation a mistake in resizing could reallocate every time, or leave part of an older, longer packet behind the new one.

The new case puts two buffers into the pool and sends eight packets, one at a time. Packet 0 leaves in the buffer that the reader starts with, so I do not look for its address and do not return it. Every later packet must leave in one of the two pooled buffers, and it goes back to the pool after the check. If the reader allocated afresh, the address would be in neither place and the check would fail.

The timing of the reader's next `take` needs thought, since it may run before or after the test returns the packet it has just received. With two buffers this does not matter. While one pooled buffer is out with a packet, the other is in the pool, so the reader finds one in either order. With only one pooled buffer, an early `take` would find the pool empty and allocate, and the test would depend on scheduling. That is why I use two.

The packet lengths shrink by 1000 bytes each time, from 65535 for packet 0 to 64535 for packet 1 and 58535 for packet 7. All of them are well above 32768, so all are handed over. Because every packet is shorter than any before it, a reused buffer always held something longer, and each packet has its own fill value. Leftover bytes would therefore show up either as a wrong length or as a wrong value. Alternating between a long and a short length would be weaker, because the two buffers could alternate in step and each would then always see the same length.

The last gap is how the task ends. The declaration of `tun_reader_task` says that it runs until the device closes, a read fails or the engine loop is gone. The first of these has no test. It is also the one that matters in normal use, because a reader that survived its device would stay parked on an event that nobody signals any more.

The new case receives one packet to prove that the reader is running, waits 50 ms so that it is probably parked on the empty ring, and then releases the device while `rx` is still alive. Keeping `rx` is essential: otherwise the closed channel could end the task instead. Afterwards `join` must succeed and `recv` must return nothing, since the reader held the last sender. Should the reader not yet be parked after the 50 ms, the outcome is the same, as a read on a closing device also returns 0.

I poll `is_finished()` for at most 400 times 5 ms, about 2 seconds, before joining. A plain `block_on(reader.join())` would hang the whole test binary if the shutdown wake-up were lost, which is exactly the failure this case looks for. I make no claim about log lines or about the count of open adapters at that point. The write half in `halves` still keeps the adapter open, and what the task logs on a normal end would have to be checked separately.

Three tests now need a buffer as the stack returns it: full capacity, a smaller size and old bytes inside. The present test builds this by hand with `reserve`, `assign` and `resize`, and the order of the calls is important enough to have its own comment. I move that construction and its explanation into a static helper in the fixture instead of repeating it. For `given` the result is identical: room for `kReaderBufferRoom`, fill value 0xEE and size `kHandOverMin`. The only new header is `<set>`, for the recorded addresses.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/rt/rt.h"
@@ -41,6 +42,17 @@
     for (const auto& l : ls)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // A buffer as the stack gives it back: room for any read, its last packet's size, and old bytes
+  // still in it. BufferPool::put() goes by capacity, so the room must be reserved here; the later
+  // resize shrinks the size but not the capacity.
+  static TunPacket spent_buffer(size_t last_packet, uint8_t fill) {
+    TunPacket b;
+    b.reserve(kReaderBufferRoom);
+    b.assign(kReaderBufferSize, fill);
+    b.resize(last_packet);
+    return b;
   }
 
   client::testing::LogCapture& logs_ = client::testing::LogCapture::get();
@@ -140,12 +152,7 @@
   auto halves = (*dev)->split();
   ASSERT_TRUE(halves);
   auto pool = std::make_shared<BufferPool>();
-  TunPacket given;
-  // put() goes by capacity, so the room must be reserved here; the later resize shrinks the size
-  // but not the capacity.
-  given.reserve(kReaderBufferRoom);
-  given.assign(kReaderBufferSize, 0xEE);
-  given.resize(kHandOverMin);  // as the stack gives it back: its last packet's size
+  TunPacket given = spent_buffer(kHandOverMin, 0xEE);
   // Moving a vector keeps its storage, so this address can be recognised when the buffer comes out
   // as a packet.
   const uint8_t* given_at = given.data();
@@ -156,7 +163,9 @@
   // lands in it and leaves with it. Packet 3 (60) is copied from a fresh buffer, as the pool is
   // empty by then.
   const std::vector<size_t> sizes = {kHandOverMin, kHandOverMin - 1, kHandOverMin + 7, 60};
-  for (size_t i = 0; i < sizes.size(); ++i) fake_->inject(std::vector<uint8_t>(sizes[i], uint8_t(i + 1)));
+  // Packets 0 and 2 are handed over, 1 and 3 copied out: each way sees a marked and a plain one.
+  auto marked = [](size_t i) { return i < 2; };
+  for (size_t i = 0; i < sizes.size(); ++i) fake_->inject(std::vector<uint8_t>(sizes[i], uint8_t(i + 1)), marked(i));
   auto [tx, rx] = rt::channel<TunInPacket>(8);
   auto reader = rt::spawn(tun_reader_task(std::move(halves->first), tx, pool));
   tx = {};
@@ -165,6 +174,7 @@
     auto p = rt::block_on(rx.recv());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->bytes, std::vector<uint8_t>(sizes[i], uint8_t(i + 1))) << i;
+    EXPECT_EQ(p->checksum_verified, marked(i)) << i;
     got.push_back(std::move(p->bytes));
   }
   EXPECT_GE(got[0].capacity(), kReaderBufferSize) << "the first packet is the reader's own buffer";
@@ -175,6 +185,69 @@
   rx = {};
   fake_->inject({1, 2, 3});
   ASSERT_TRUE(rt::block_on(reader.join()));
+}
+
+// Buffers that come back are read into again, round after round, and a packet
+// shows nothing of the longer one its buffer carried before.
+TEST_F(AdapterTest, ReaderGoesRoundThePooledBuffersAndOldBytesStayHidden) {
+  auto dev = create_tun_device(EngineConfig{});
+  ASSERT_TRUE(dev);
+  auto halves = (*dev)->split();
+  ASSERT_TRUE(halves);
+  auto pool = std::make_shared<BufferPool>();
+  // Two, so that one is in the pool while the other is out with a packet, whether the reader takes
+  // its next buffer before or after the test gives the last one back.
+  std::set<const uint8_t*> pooled;
+  for (int i = 0; i < 2; ++i) {
+    TunPacket b = spent_buffer(kHandOverMin, 0xEE);
+    pooled.insert(b.data());
+    pool->put(std::move(b));
+  }
+  ASSERT_EQ(pool->size(), 2u);
+  auto [tx, rx] = rt::channel<TunInPacket>(kTunInCapacity);
+  auto reader = rt::spawn(tun_reader_task(std::move(halves->first), tx, pool));
+  tx = {};
+  for (size_t i = 0; i < 8; ++i) {
+    // Each packet is shorter than all before it, and all are large enough to be handed over.
+    const std::vector<uint8_t> packet(kReaderBufferSize - 1 - i * 1000, uint8_t(i + 1));
+    fake_->inject(packet);
+    auto p = rt::block_on(rx.recv());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bytes, packet) << i;
+    if (i == 0) continue;  // left in the buffer the reader starts with
+    EXPECT_TRUE(pooled.contains(p->bytes.data())) << i;
+    pool->put(std::move(p->bytes));
+  }
+  rx = {};
+  fake_->inject({1, 2, 3});
+  ASSERT_TRUE(rt::block_on(reader.join()));
+}
+
+TEST_F(AdapterTest, PoolKeepsBuffersWithRoomForAReadUpToItsLimit) {
+  BufferPool pool(2);
+  TunPacket tight;
+  tight.reserve(kReaderBufferRoom - 1);
+  ASSERT_LT(tight.capacity(), kReaderBufferRoom);
+  tight.resize(kHandOverMin);
+  pool.put(std::move(tight));
+  EXPECT_EQ(pool.size(), 0u) << "one byte short of the room a read needs";
+
+  std::set<const uint8_t*> kept;
+  for (uint8_t i = 0; i < 3; ++i) {
+    TunPacket b = spent_buffer(kHandOverMin, i);
+    if (i < 2) kept.insert(b.data());
+    pool.put(std::move(b));
+  }
+  EXPECT_EQ(pool.size(), 2u) << "the third buffer is over the limit";
+  // Either order will do, but each kept buffer comes out once.
+  for (int i = 0; i < 2; ++i) {
+    TunPacket b = pool.take();
+    EXPECT_EQ(kept.erase(b.data()), 1u) << i;
+    EXPECT_GE(b.capacity(), kReaderBufferRoom) << i;
+  }
+  EXPECT_EQ(pool.take().capacity(), 0u) << "nothing left to take";
+  pool.put(spent_buffer(kHandOverMin, 3));
+  EXPECT_EQ(pool.size(), 1u) << "taking made room again";
 }
 
 // Long jobs on every thread of the runtime's blocking pool (lookups,
@@ -226,6 +299,29 @@
   rx = {};
   fake_->inject({4});
   (void)rt::block_on(reader.join());
+}
+
+TEST_F(AdapterTest, ReaderEndsWhenTheDeviceCloses) {
+  auto dev = create_tun_device(EngineConfig{});
+  ASSERT_TRUE(dev);
+  auto halves = (*dev)->split();
+  ASSERT_TRUE(halves);
+  auto [tx, rx] = rt::channel<TunInPacket>(kTunInCapacity);
+  auto reader = rt::spawn(tun_reader_task(std::move(halves->first), tx));
+  tx = {};
+  fake_->inject({1, 2, 3});
+  auto p = rt::block_on(rx.recv());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bytes, (TunPacket{1, 2, 3}));
+  std::this_thread::sleep_for(50ms);  // the reader finds the ring empty and waits
+  EXPECT_FALSE(reader.is_finished());
+  // The receiver stays, so only the device can end the task.
+  dev->reset();
+  // At most 400 × 5 ms = 2 s, so a reader left waiting fails the test instead of hanging it.
+  for (int i = 0; i < 400 && !reader.is_finished(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reader.is_finished());
+  ASSERT_TRUE(rt::block_on(reader.join()));
+  EXPECT_FALSE(rt::block_on(rx.recv())) << "the last sender went with the reader";
 }
 
 TEST_F(AdapterTest, ReaderDiesOnAReadError) {
